Spreadsheets can save a table as "Unicode text", which is UTF-16 with a byte order mark. `StreamedCsvRows` only knows the UTF-8 mark, so such a table comes out as raw UTF-16 bytes, with broken fields and wrong record ends. When reading begins with `Start()`, a table that opens with a UTF-16 mark of either byte order should give its text and records in UTF-8, without the mark. Malformed UTF-16 should become U+FFFD rather than stop the reading. The table must still be read in pieces, and tables without a UTF-16 mark must read as they do today.

`Start()` calls `Grow()` to fill `buffer_` and then sets `position_` past a byte order mark by means of `SplitUtf8ByteOrderMark`. That function knows only the three bytes EF BB BF. A table that starts with FF FE or FE FF therefore keeps `position_` at 0, and everything after that point works on the bytes of UTF-16 as if they were UTF-8 text.

Take the little-endian table `id`, tab, `name`, CR LF, then `1`, tab, `上`, CR LF. With its mark it is 15 units, or 30 bytes. Today `Start()` returns all 30 bytes, beginning FF FE 69 00 64 00 09 00. The names in the header row carry zero bytes, so a reader that looks up columns by name probably finds none of them.

The record ends go wrong too. Records end at CR LF, LF or a lone CR, but in UTF-16 the CR byte is followed by a zero byte, so the pair is seen as a lone CR and, later, a separate LF. Line numbers then run ahead of the real ones. Worse, `上` is U+4E0A, whose little-endian bytes are 0A 4E, so the character itself contains an LF byte and cuts its record in two. No choice of separator can mend that, so the bytes have to be converted before any splitting happens.

The natural place for the conversion is between the source and `buffer_`. `source_` is a `ByteSource`, which is a `std::function`, so `Start()` can replace it with another source that wraps the first one and gives UTF-8. `Grow()` and the splitting of records then need to know nothing about UTF-16, and the class needs no new member. Converting each field after the split would be too late, for the reason that `上` shows.

Reading the whole table and converting it in one go would be simpler, but it would give up the purpose of `StreamedCsvRows`, which is to hold only the record being read. So the wrapper, `Utf8FromUtf16`, works in pieces. It starts with the bytes that the first `Grow()` has already read, and asks the inner source for another `kSourcePiece` only when fewer than four bytes are left to convert.

Four bytes is the longest that a UTF-16 character can be, namely two surrogates. While the inner source may still have more, a character is converted only if four bytes are there, so at most three bytes wait for the next piece. Once the source has ended, the required number drops to one, and whatever remains is converted. This covers a piece that ends inside a unit or between two surrogates, even if the source hands out one byte at a time.

`Grow()` takes a size of 0 to mean the end of the table, so the wrapper must not return 0 while there is still text to come. A tiny piece may yield no complete character, and for that reason the wrapper keeps calling `Convert()` until it has some text or nothing is left. It may fill less of the buffer than was asked for, which is fine because `Grow()` loops until it has the `wanted` size or the end.

I do not remove the UTF-16 mark separately. The mark is U+FEFF, and once it is decoded in the right byte order it becomes EF BB BF, which the existing line in `Start()` already skips. For the example, `buffer_` then holds 19 bytes, `position_` becomes 3, and `Start()` returns the 16 bytes of `id`, tab, `name`, CR LF, `1`, tab, E4 B8 8A, CR LF. The CR and LF are now next to each other, and the character holds no LF byte.

Malformed input needs a rule, because `AppendUtf8` must not be given a surrogate. A surrogate without its other half becomes `kReplacementCharacter`, and so does a single byte at the very end, which is the same character that the UTF-8 decoder of the program uses for invalid bytes. A valid pair such as D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and is written as the four bytes F0 9F 98 80.

After the switch `ended_` has to go back to false. For a small table the first `Grow()` has already met the end of the raw source, and without the reset the second `Grow()` would return at once and leave the buffer empty. It also means that the wrapper asks an ended source again. The description of `ByteSource` allows this, since it gives 0 once the document has ended.

Both `Grow()` and the wrapper append a piece from a source to a string and need to know whether anything came, so I put that step into one helper, `AppendPiece`. In `Grow()` the size passed is the larger of `wanted - buffer_.size()` and `kSourcePiece`, which gives the same buffer length as the present `std::max(wanted, had + kSourcePiece)`. Tables without a UTF-16 mark therefore keep their reads and their results. FF and FE never occur in well-formed UTF-8, so a correct UTF-8 table cannot be mistaken for UTF-16. I do not guess at UTF-16 without a mark, because a wrong guess would damage tables that are read properly now.

The CSV reader passes the result of `Start()` to `SeparatorOf` before it reads rows, so it gets the converted header row with no change of its own. Tests should read the example in both byte orders and check fields and line numbers, with a source that gives one byte per call as well as one that gives everything at once. They should also pin down a surrogate pair, a lone surrogate, an odd last byte, a table that consists only of the mark, and a table longer than `kSourcePiece`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <span>
-
+#include <string>
+#include <utility>
+
+#include "formats/byte_source.h"
 #include "text/utf8.h"
 
 namespace quorvane {
@@ -10,6 +13,10 @@
 namespace {
 
 constexpr char kQuote = '"';
+
+// U+FEFF in UTF-16, the byte order mark of the "Unicode text" that spreadsheets save.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The line ends in a piece of text: CR LF, LF or a lone CR, as records end.
 int LineEnds(std::string_view text) {
@@ -21,6 +28,76 @@
   }
   return count;
 }
+
+// Appends up to `size` bytes from `source` to `bytes`; false at the end of the source.
+bool AppendPiece(const ByteSource& source, std::string& bytes, std::size_t size) {
+  const std::size_t had = bytes.size();
+  bytes.resize(had + size);
+  const std::size_t added = source(std::span(bytes).subspan(had));
+  bytes.resize(had + added);
+  return added > 0;
+}
+
+// A source of the UTF-8 form of a UTF-16 text that comes in pieces from `source`. A surrogate
+// without its other half, or a single byte at the very end, becomes U+FFFD.
+class Utf8FromUtf16 {
+ public:
+  // `bytes` is what has already been read of the text.
+  Utf8FromUtf16(ByteSource source, std::string bytes, bool big_endian)
+      : source_(std::move(source)), bytes_(std::move(bytes)), big_endian_(big_endian) {}
+
+  std::size_t operator()(std::span<char> buffer) {
+    while (given_ == text_.size() && Convert()) {
+    }
+    const std::size_t size = std::min(buffer.size(), text_.size() - given_);
+    std::copy_n(text_.data() + given_, size, buffer.data());
+    given_ += size;
+    return size;
+  }
+
+ private:
+  // Puts the UTF-8 form of the next bytes in text_, perhaps none yet; false once none are left.
+  bool Convert() {
+    if (ended_ && bytes_.empty()) return false;
+    if (!ended_ && bytes_.size() < 4) ended_ = !AppendPiece(source_, bytes_, kSourcePiece);
+    text_.clear();
+    given_ = 0;
+    // Before the end, a character waits until all the bytes that it may take are there.
+    const std::size_t needed = ended_ ? 1 : 4;
+    std::size_t position = 0;
+    while (position + needed <= bytes_.size()) {
+      char32_t code = UnitAt(position);
+      position += 2;
+      if (code >= 0xD800 && code <= 0xDFFF) {
+        const char32_t low = UnitAt(position);
+        if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          position += 2;
+        } else {
+          code = kReplacementCharacter;
+        }
+      }
+      AppendUtf8(text_, code);
+    }
+    bytes_.erase(0, position);
+    return true;
+  }
+
+  // The unit at `position` in bytes_; U+FFFD where fewer than two bytes are left.
+  char32_t UnitAt(std::size_t position) const {
+    if (position + 2 > bytes_.size()) return kReplacementCharacter;
+    const char32_t first = static_cast<unsigned char>(bytes_[position]);
+    const char32_t second = static_cast<unsigned char>(bytes_[position + 1]);
+    return big_endian_ ? (first << 8) | second : (second << 8) | first;
+  }
+
+  ByteSource source_;
+  std::string bytes_;  // read, not converted yet
+  bool big_endian_;
+  bool ended_ = false;
+  std::string text_;       // converted
+  std::size_t given_ = 0;  // how much of text_ has been given out
+};
 
 }  // namespace
 
@@ -107,11 +184,7 @@
   position_ = 0;
   const std::size_t wanted = buffer_.size() + std::max(buffer_.size(), kSourcePiece);
   while (buffer_.size() < wanted) {
-    const std::size_t had = buffer_.size();
-    buffer_.resize(std::max(wanted, had + kSourcePiece));
-    const std::size_t size = source_(std::span(buffer_).subspan(had));
-    buffer_.resize(had + size);
-    if (size == 0) {
+    if (!AppendPiece(source_, buffer_, std::max(wanted - buffer_.size(), kSourcePiece))) {
       ended_ = true;
       break;
     }
@@ -121,7 +194,14 @@
 
 std::string_view StreamedCsvRows::Start() {
   Grow();
-  // A byte order mark is no part of the table.
+  // A table in UTF-16 is read as UTF-8 from its start on, the mark with it.
+  const bool big_endian = buffer_.starts_with(kUtf16BigEndianMark);
+  if (big_endian || buffer_.starts_with(kUtf16LittleEndianMark)) {
+    source_ = Utf8FromUtf16(std::move(source_), std::exchange(buffer_, {}), big_endian);
+    ended_ = false;  // what has been read is still to come, converted
+    Grow();
+  }
+  // A byte order mark, now in UTF-8 in any case, is no part of the table.
   position_ = buffer_.size() - SplitUtf8ByteOrderMark(buffer_).text.size();
   const auto rest = [&] { return std::string_view(buffer_).substr(position_); };
   const auto has_first_line = [&] {
